Some failures reach the user as a bare HTTP status. The profile page, the account deletion dialog and error notices show a text such as "HTTP 413" exactly as it came, or nothing when the text is empty. Task errors hide the status, but always advise trying again, even when the item is gone or access is refused.

When a failure text is empty or starts with an HTTP status, please show a sentence saying what failed, plus advice that suits the common client-side statuses. Task errors without such a status keep today's sentence, and other failure texts stay as they are.

Four handlers here turn a failure event into text for the user, and they disagree about what a bare status is worth. The `TaskError` handler treats an empty text, or one that starts with "HTTP ", as useless and shows "Couldn’t save. Try again." instead. The handlers for `ProfileError`, `DeleteAccountFailed` and `ErrorNotice` move `event.text` straight into the form message, the delete error or the status line. So the file already recognises the problem, but deals with it in one place out of four.

The `TaskError` handler is not ideal either. It discards the number together with the prefix, so every status gives the same advice. For a 500 that advice is reasonable. For a 404 or a 403, trying again most likely fails in the same way, and the user is told to do something pointless. The number is the only information such a text carries, so I want to use it before dropping it.

Take a photo upload that fails with the text "HTTP 413", with `photo_uploading` true and `saving` false. Today `form.message` becomes "HTTP 413", which few users can interpret. With the new code it becomes "Couldn’t upload your photo. The content is too large." The second sentence tells the user that a smaller picture is needed.

For tasks, take "HTTP 404" and "HTTP 500". Today both give "Couldn’t save. Try again." Afterwards the 404 gives "Couldn’t save. This is no longer available.", while the 500 still gives the present sentence, character for character. An empty text also keeps that sentence, because it yields no status and falls through to the default advice.

I build the text from two parts: a sentence for what failed and a sentence for what to do about it. The alternative is a complete message for every pair of action and status, which is a large table with much repetition. The other obvious route is to copy the `TaskError` condition into the three remaining handlers with a fixed sentence each. That would remove the raw status, but it would also spread the same uninformative "Try again." to places where the size or type of a file is a likely cause.

The advice has to read well after any of the first sentences, so I keep it neutral. "This is no longer available." works for a task as well as for a picture, and "The content is too large." fits both a photo and an attachment. Only the 415 sentence mentions a file, since that status concerns the media type. I give specific advice for 400, 403, 404, 408, 410, 413, 415, 422 and 429. All other numbers, including the 5xx range, get "Try again.", which is the sensible suggestion when the fault lies with the service.

I leave 401 and 409 on the default deliberately. A 401 probably concerns the session, which has its own event, `SessionRejected`, so a sentence about permissions could mislead. A 409 can mean a name already taken or a concurrent change, and the number alone does not say which. A wrong explanation is worse than a general one.

Recognition follows the rule that the `TaskError` handler applies now: the text is empty or starts with "HTTP ". Keeping that rule means the set of task errors that get replaced does not change. It also means that a text like "HTTP 413 Payload Too Large" is treated as a status, and the digits after the prefix still give 413. The cost is that any extra words after the number are lost in the three other handlers too, where they are shown today. A text that merely mentions a status later, such as "Upload failed: HTTP 413", does not start with the prefix and passes through unchanged.

For reading the number I use `std::from_chars`. It needs no allocation, throws nothing and stops at the first character that is not a digit. If nothing numeric follows the prefix, or the number does not fit into an `int`, the parse reports an error and I return 0. No HTTP status is 0, so that value reaches the default advice without a separate branch at the callers.

`ProfileError` needs a little more care, because one event serves both the save and the photo upload. The event itself carries only a text, but the busy flags say what was under way. They have to be read before the handler clears them. When exactly one is set, the sentence names that action. When both or neither are set, I cannot tell which request failed, so the text says "Couldn’t update your profile." rather than guess. Both flags are still cleared, as they are today.

`ErrorNotice` has a similar hint in `upload_id`, which is present when an attachment send failed. In that case the first sentence is "Couldn’t send your files."; otherwise it is "The request failed.", since nothing else in the event describes the cause. The call to `end_failed_upload` stays first and keeps its condition. `show_status` then receives the chosen text with the same `StatusKind::Error`.

One visible change concerns empty texts in the three handlers that pass them on today. A failed deletion with no text currently assigns an empty `delete_error`, which the dialog probably cannot distinguish from no error at all. Now it says "Couldn’t delete your account. Try again." I should still check that no sender posts an `ErrorNotice` with an empty text on purpose, for instance to end an upload quietly, because that notice would now carry a sentence.

The task handler currently uses `show_status_text` for its fixed sentence and `show_status` for the service's own text. With the text composed in one function returning a `std::string`, a single `show_status` call covers both. The two methods take the same kind and differ in how they accept the text, so I expect the same toast, though this is worth confirming in their definitions. The reload of the task lists that follows does not depend on the wording and stays in place.

Tests should pin the unchanged cases first: a task error with an empty text and one with "HTTP 500" both give "Couldn’t save. Try again.", and an ordinary sentence passes through all four handlers intact. Then they should cover "HTTP 404" for a task, "HTTP 413" for a profile error with only the photo flag set, the same with both flags set, and an error notice with and without `upload_id`. A text of "HTTP " with no number should end in the default advice. Any existing test that feeds one of the specifically worded statuses to the task handler would need its expected text checked against the new wording.

@@ -1,6 +1,7 @@
 // The network events of content and pictures, calls, uploads, older
 // history pages, task lists, the profile page, account deletion,
-// administration and the two notice kinds.
+// administration and the two notice kinds. A failure that arrives as a bare
+// HTTP status is put into words here before it is shown.
 
 #include "app/net_event_handler.h"
 
@@ -8,6 +9,8 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unordered_set>
@@ -49,6 +52,91 @@
     fresh.reserve(fresh.size() + timeline.size());
     std::move(timeline.begin(), timeline.end(), std::back_inserter(fresh));
     timeline = std::move(fresh);
+}
+
+// What the user was doing when a request failed; it selects the first sentence of a failure text
+// that is worded here.
+enum class FailedAction {
+    SaveTask,
+    SaveProfile,
+    UploadPhoto,
+    // The profile page, when it is not known which of its requests failed.
+    UpdateProfile,
+    DeleteAccount,
+    SendFiles,
+    Other,
+};
+
+std::string_view failure_sentence(FailedAction action)
+{
+    switch (action) {
+    case FailedAction::SaveTask:
+        return "Couldn\u2019t save.";
+    case FailedAction::SaveProfile:
+        return "Couldn\u2019t save your profile.";
+    case FailedAction::UploadPhoto:
+        return "Couldn\u2019t upload your photo.";
+    case FailedAction::UpdateProfile:
+        return "Couldn\u2019t update your profile.";
+    case FailedAction::DeleteAccount:
+        return "Couldn\u2019t delete your account.";
+    case FailedAction::SendFiles:
+        return "Couldn\u2019t send your files.";
+    case FailedAction::Other:
+        break;
+    }
+    return "The request failed.";
+}
+
+// The second sentence of a failure text. It follows any of the sentences above, so it does not say
+// what the request was about. Statuses for which the number alone explains nothing to the user,
+// and 0 for no status, get the general advice.
+std::string_view advice_for_status(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return "The service did not accept this.";
+    case 403:
+        return "This is not allowed.";
+    case 404:
+    case 410:
+        return "This is no longer available.";
+    case 408:
+        return "It took too long. Try again.";
+    case 413:
+        return "The content is too large.";
+    case 415:
+        return "This type of file is not supported.";
+    case 429:
+        return "There were too many requests. Wait a moment and try again.";
+    default:
+        return "Try again.";
+    }
+}
+
+constexpr std::string_view http_status_prefix = "HTTP ";
+
+// The number after the prefix: "HTTP 413" gives 413, and so does "HTTP 413 Payload Too Large".
+// 0 when the text has no such number.
+int http_status_of(std::string_view text)
+{
+    if (!text.starts_with(http_status_prefix))
+        return 0;
+    text.remove_prefix(http_status_prefix.size());
+    int status = 0;
+    auto const parsed = std::from_chars(text.data(), text.data() + text.size(), status);
+    return parsed.ec == std::errc {} ? status : 0;
+}
+
+// The text to show for a failure. An empty text or a bare status such as "HTTP 500" tells the user
+// nothing, so sentences about the action and the status take its place; other texts are returned
+// as they came.
+std::string failure_text(FailedAction action, std::string text)
+{
+    if (!text.empty() && !text.starts_with(http_status_prefix))
+        return text;
+    return fmt::format("{} {}", failure_sentence(action), advice_for_status(http_status_of(text)));
 }
 
 }
@@ -238,12 +326,7 @@
 
 void NetEventHandler::operator()(net::event::TaskError& event)
 {
-    // An empty text or a bare status such as "HTTP 500" tells the user nothing, so a general
-    // sentence takes its place; other texts are shown as they came.
-    if (event.text.empty() || event.text.starts_with("HTTP "))
-        app.show_status_text(gui, "Couldn\u2019t save. Try again.", StatusKind::Error);
-    else
-        app.show_status(gui, std::move(event.text), StatusKind::Error);
+    app.show_status(gui, failure_text(FailedAction::SaveTask, std::move(event.text)), StatusKind::Error);
     // The lists show the service's state again.
     auto room = event.room_id ? event.room_id : app.conversation.open_chat.room_id();
     // An error that names no room falls back to the open one. In a private conversation that gives
@@ -274,10 +357,16 @@
 void NetEventHandler::operator()(net::event::ProfileError& event)
 {
     auto& form = app.account.profile_form;
-    // One error event serves both the save and the photo upload, so both busy flags are cleared.
+    // One error event serves both the save and the photo upload. Only the busy flags tell which of
+    // them failed, so they are read before they are cleared; with both set, the text names neither.
+    auto action = FailedAction::UpdateProfile;
+    if (form.saving && !form.photo_uploading)
+        action = FailedAction::SaveProfile;
+    else if (form.photo_uploading && !form.saving)
+        action = FailedAction::UploadPhoto;
     form.saving = false;
     form.photo_uploading = false;
-    form.message = std::move(event.text);
+    form.message = failure_text(action, std::move(event.text));
     form.message_ok = false;
 }
 
@@ -306,7 +395,7 @@
     // Only the deletion's own state changes; a save or photo upload under way keeps its flags, and
     // the text goes to a separate error field.
     app.account.profile_form.deleting = false;
-    app.account.profile_form.delete_error = std::move(event.text);
+    app.account.profile_form.delete_error = failure_text(FailedAction::DeleteAccount, std::move(event.text));
 }
 
 void NetEventHandler::operator()(net::event::AdminList& event)
@@ -341,8 +430,10 @@
     // picture that is gone, say) leaves the uploads running.
     if (event.upload_id)
         app.end_failed_upload(*event.upload_id);
-    // The text is shown whether or not the failure belonged to an upload.
-    app.show_status(gui, std::move(event.text), StatusKind::Error);
-}
-
-}
+    // A text is shown whether or not the failure belonged to an upload; the upload only matters
+    // for the wording when the event brings no more than a status.
+    auto const action = event.upload_id ? FailedAction::SendFiles : FailedAction::Other;
+    app.show_status(gui, failure_text(action, std::move(event.text)), StatusKind::Error);
+}
+
+}
